The document-check tests refuse wrong check digits only for the few endings somebody wrote into a table. For the CNPJ base 112223330001 and the CPF base 111444777 those are mainly off-by-one endings, so a check that also accepts another wrong ending would still pass.

For a selection of known numbers, the tests should show that exactly one check-digit ending is accepted and every other ending is refused. This is wanted for CNPJ, CPF, municipality, country and SUFRAMA codes. Swapped CNPJ and CPF check digits should also have their own rows. The existing checks stay as they are.

The tests in this file are tables of fixed inputs. In the CNPJ table, "11222333000181" is valid, while "11222333000182" and "11222333000191" are refused, and the comments call these two "off by one". The loop below the table makes one ValidateCnpj call per row and compares the answer with row.valid. The CPF table does the same with "11144477735" as the valid number and "11144477736" and "11144477725" as its wrong neighbours.

That leaves a gap. A CNPJ ends in two check digits, so the base 112223330001 has a hundred possible endings, and exactly one of them is right. The off-by-one rows test two of the ninety-nine wrong endings. A table can only refuse an ending that somebody thought of writing down, so an implementation that is too generous elsewhere goes unnoticed.

A concrete mistake shows the difference. Suppose a check compared the sum of the two check digits instead of each digit. For 112223330001 the right ending 81 has the sum 9, while 82 and 91 both have the sum 10, so the present rows would still be satisfied. The ending 18 also has the sum 9 and would be accepted wrongly. For the CPF base 111444777 the right ending 35 has the sum 8, the wrong endings 36 and 25 have the sums 9 and 7, and 53 would slip through in the same way.

The contract supports a much stronger statement than a few sampled refusals. ValidateCnpj is documented as true for 14 characters whose last two are the two modulo-11 check digits of the first twelve, and ValidateCpf has the matching rule for 11 characters. The first digits therefore determine the ending completely. For any given base, the set of accepted endings has exactly one member, and that is what I want the tests to assert.

I use a small helper, AcceptedEndings, which takes a base, the number of check digits and a check. It tries each ending from all zeros upwards and returns the accepted ones as a vector of strings. The endings are padded with zeros, because "01" and "04" are real CNPJ endings, and a bare "1" or "4" would give a text of the wrong length. The test then compares the vector with one that holds only the expected ending.

Returning the accepted endings is better than returning a count or asserting inside the loop. A count of 1 would also be satisfied if the check accepted a single wrong ending and refused the right one. An assertion per ending could produce up to a hundred failure lines for one fault. With the vector, the failure prints the accepted endings, and the base is streamed after it, so one message shows both where the fault is and what it looks like.

I considered computing the expected check digits in the test with a second modulo-11 routine. That would let me test arbitrary bases, but it would repeat the logic under test, and the same misunderstanding could end up in both copies. Known complete numbers split into base and ending give an independent expectation. For CNPJ and CPF I take numbers that the tables already hold as valid, including the all-zero ones, so no new claim about validity comes in.

For one example, base "112223330001" with two digits makes the helper call ValidateCnpj with "11222333000100" up to "11222333000199". Under the present lines, only the endings 81, 82 and 91 of that range are among the rows I have quoted. Under the new lines the result has to be the vector holding "81", so 18, 72 and 90 have to be refused as well. I also give the swapped endings 18 and 53 their own rows. They are covered by the sweep too, but a transposed pair is a likely typing slip and deserves a name in the table.

Municipality codes are passed as int, so a short lambda converts the seven-digit text with std::stoi before calling ValidateMunicipalityCode. The bases are 355030, 330455, 530010 and 410690, with the check digits 8, 7, 8 and 2. This function also accepts listed exception codes that need not satisfy the check-digit rule. I therefore keep to ordinary codes and make no claim about bases that have an exception. These four bases probably have none, since they belong to large cities whose codes follow the rule.

Country codes need a different form, because ValidateCountryCode answers 1, 0 or -1. If I reduced that to accepted or not, a wrong 1 could be mistaken for an ordinary refusal or acceptance. I therefore go through the ten codes that share all digits but the last and expect 0 for the fitting one and -1 for the other nine. With 27 as the fitting code, the codes 20 to 26 and 28 to 29 must each give -1. The same holds around 19 and around 0.

A listed country code returns 1 whether or not its check digit fits, so a group of ten that contains a listed code would not follow this pattern. That is why I choose 0, 19 and 27. The groups 0 to 9, 10 to 19 and 20 to 29 probably contain no listed code, as these numbers are very low. I leave the higher groups alone, because there the test would have to know the list.

For SUFRAMA the check digit is the ninth character, so the bases have eight digits and the helper appends one. The bases 10000000, 20000000 and 21000000 end in 2, 4 and 7. I add 10000001 and 10000010, whose weighted sums 11 and 12 leave the remainders 0 and 1. Both remainders map to the check digit 0, which is where a modulo-11 rule is most easily written wrongly, so it is worth showing that 0 is the only digit accepted there.

None of the generated texts contains a non-digit, so the integer-conversion error is not involved, and the SUFRAMA expectations for separators stay next to the new block untouched. The cost is small: five CNPJ and four CPF bases with a hundred endings each, plus 120 calls for the three other checks, make 1020 calls without any file access. Besides the helper and its row type, the only other thing needed is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 
@@ -14,6 +15,28 @@
   const char* text;
   bool valid;
 };
+
+// A number without its check digits, and the one ending that completes it.
+struct EndingRow {
+  const char* base;
+  const char* ending;
+};
+
+// Puts every ending of the given number of digits after the base (00 to 99 for two digits) and
+// returns the endings the check accepts, in ascending order.
+template <typename Check>
+std::vector<std::string> AcceptedEndings(const std::string& base, std::string::size_type digits,
+                                         Check accepts) {
+  int count = 1;
+  for (std::string::size_type i = 0; i < digits; ++i) count *= 10;
+  std::vector<std::string> accepted;
+  for (int number = 0; number < count; ++number) {
+    std::string ending = std::to_string(number);
+    ending = std::string(digits - ending.size(), '0') + ending;
+    if (accepts(base + ending)) accepted.push_back(ending);
+  }
+  return accepted;
+}
 
 TEST(DocumentChecksTest, Cnpj) {
   const TextCheckRow rows[] = {
@@ -23,12 +46,25 @@
       {"11222333000181", true},
       {"11222333000182", false},  // second check digit off by one
       {"11222333000191", false},  // first check digit off by one
+      {"11222333000118", false},  // check digits swapped
       {"33000167000101", true},
       {"60701190000104", true},
       {"00000000000191", true},
       {"00000000000000", true},  // remainder 0 gives check digits 0
   };
   for (const TextCheckRow& row : rows) EXPECT_EQ(ValidateCnpj(row.text), row.valid) << row.text;
+  // Of the hundred endings of a base, only its own check digits are accepted.
+  const EndingRow completions[] = {
+      {"112223330001", "81"},
+      {"330001670001", "01"},
+      {"607011900001", "04"},
+      {"000000000001", "91"},
+      {"000000000000", "00"},
+  };
+  for (const EndingRow& row : completions) {
+    EXPECT_EQ(AcceptedEndings(row.base, 2, ValidateCnpj), std::vector<std::string>{row.ending})
+        << row.base;
+  }
 }
 
 TEST(DocumentChecksTest, Cpf) {
@@ -39,11 +75,23 @@
       {"11144477735", true},
       {"11144477736", false},
       {"11144477725", false},
+      {"11144477753", false},  // check digits swapped
       {"52998224725", true},
       {"12345678909", true},
       {"00000000000", true},  // a repeated digit is not rejected
   };
   for (const TextCheckRow& row : rows) EXPECT_EQ(ValidateCpf(row.text), row.valid) << row.text;
+  // Of the hundred endings of a base, only its own check digits are accepted.
+  const EndingRow completions[] = {
+      {"111444777", "35"},
+      {"529982247", "25"},
+      {"123456789", "09"},
+      {"000000000", "00"},
+  };
+  for (const EndingRow& row : completions) {
+    EXPECT_EQ(AcceptedEndings(row.base, 2, ValidateCpf), std::vector<std::string>{row.ending})
+        << row.base;
+  }
 }
 
 // A CNPJ or CPF of the right length holding anything but digits is a conversion failure, not a
@@ -84,6 +132,20 @@
       {-355030, false},  // seven characters with a sign: no state, no error
   };
   for (const auto& row : rows) EXPECT_EQ(ValidateMunicipalityCode(row.code), row.valid) << row.code;
+  // Outside the exception list a state and municipality part takes a single check digit.
+  const EndingRow completions[] = {
+      {"355030", "8"},
+      {"330455", "7"},
+      {"530010", "8"},
+      {"410690", "2"},
+  };
+  const auto accepts = [](const std::string& text) {
+    return ValidateMunicipalityCode(std::stoi(text));
+  };
+  for (const EndingRow& row : completions) {
+    EXPECT_EQ(AcceptedEndings(row.base, 1, accepts), std::vector<std::string>{row.ending})
+        << row.base;
+  }
 }
 
 TEST(DocumentChecksTest, CountryCode) {
@@ -106,6 +168,15 @@
       {-1, -1},
   };
   for (const auto& row : rows) EXPECT_EQ(ValidateCountryCode(row.code), row.expected) << row.code;
+  // Among ten unlisted codes that differ in the check digit alone, one fits and gives 0; the
+  // other nine give -1.
+  const int fitting[] = {0, 19, 27};
+  for (const int fit : fitting) {
+    const int first = fit - fit % 10;
+    for (int code = first; code < first + 10; ++code) {
+      EXPECT_EQ(ValidateCountryCode(code), code == fit ? 0 : -1) << code;
+    }
+  }
 }
 
 TEST(DocumentChecksTest, ServiceListAndReferencedModel) {
@@ -136,6 +207,19 @@
       {"", false},
   };
   for (const TextCheckRow& row : rows) EXPECT_EQ(ValidateSuframaCode(row.text), row.valid) << row.text;
+  // Of the ten ninth digits, only the check digit of the first eight is accepted.
+  const EndingRow completions[] = {
+      {"10000000", "2"},
+      {"20000000", "4"},
+      {"21000000", "7"},
+      {"10000001", "0"},  // remainder 0
+      {"10000010", "0"},  // remainder 1
+  };
+  for (const EndingRow& row : completions) {
+    EXPECT_EQ(AcceptedEndings(row.base, 1, ValidateSuframaCode),
+              std::vector<std::string>{row.ending})
+        << row.base;
+  }
   // Separators are not skipped: a non-digit among the first nine characters is a conversion
   // failure once the text holds nine digits.
   EXPECT_THROW(ValidateSuframaCode("10.0000002"), EConvertError);
